Sample times taken at a television rate get no frame length when no two neighbouring samples are one frame apart. For example, exact times on frames 0, 10 and 23 at 30000/1001 frames a second are refused, although all three lie on whole frames of that rate. Sparse samples at a whole rate such as 30 are found, so sparse television material should be found as well, for rates up to the same limit of 1000. Times that already get a length today must keep exactly that length.

When no whole rate in the range fits, `sampleRate` falls back in two stages. It first tries the 1001/1000 lengths from `lowest` to `highest`, and then whole rates from `highest + 1` to `greatestRate`. That range comes from the smallest step between two times, so it assumes that the smallest step is about one frame. For whole rates the second stage covers the case where the step is several frames. For television lengths there is no such stage, and that is the gap.

Take exact times on frames 0, 10 and 23 at 1001/30000 of a second: 0, about 0.333667 and about 0.767433. The smallest step is about 0.333667 s, which means a rate near 2.997, so the range is 2 to 3. Neither whole rate fits. `televisionLengthAt(3)` is 1001/3000, which puts the second time on frame 1 but the third at 2.3 frames. In the whole rates above, 998 comes within a millionth of a second of the second time, but the third time then falls near 765.9 frames. So `best` stays empty and the function returns nothing.

With television lengths tried above the range too, the search continues from rate 4. The second time needs a multiple of 3, because it lies at `rate / 3` frames, and the third lies at `23 * rate / 30` frames, so the first rate that suits both is 30. The result is 1001/30000, and the times fall on frames 0, 10 and 23.

The present result is also inconsistent. If a fourth time on frame 24 follows, the smallest step becomes one frame, the range closes around 30, and the television loop finds 1001/30000. So a longer series succeeds where its own beginning fails. This matters to the CSV importer, which calls `sampleRate` on a first part of the times and moves a good or a bad bound accordingly, probably to locate the row that breaks the fit. Such a search relies on the beginning of a fitting series fitting too.

I considered simply letting the existing television loop run on to `greatestRate`. That would be shorter, but it would put high television rates ahead of the higher whole rates, and times written with few digits could then switch from a whole rate to a television one. Putting the new stage last avoids this, because it runs only where `best` is still empty after everything tried today. The price is that coarsely rounded television times which some higher whole rate happens to fit still get that whole rate. I accept that, since existing results should not move.

I also considered trying only familiar rates such as 24, 30 and 60. The present television loop makes no such distinction, and the higher whole rates are searched for the lowest one that fits, so I follow the same rule. If all samples sit on multiples of 5 frames at 30000/1001, the answer may therefore be 1001/6000, which is exact and puts every time on a frame.

A third loop of the same shape would be one copy too many, so I move the search into `lowestFit`, which takes the bounds and the function that turns a rate into a length. It returns at the first rate that `missAt` accepts, just as the `!best` condition ends the present loops. If `highest` is already `greatestRate`, the bounds are 1001 and 1000, and the loop body never runs. The largest denominator is 1000 * 1000, which `int` holds easily. Times that fit nothing now cost up to one more pass over the rates, though a poor rate is usually rejected after a few times.

A test should pin down the three-time example: the length is 1001/30000 and `framesAt` gives 0, 10 and 23. A second case should add frame 24 and expect the same length. A third should show that whole rates still come first: exact times 0, 0.3 and 0.7 give 1/10 both before and after. The opening comment has to name the new last stage, and the comment on `sampleRate` in its header should probably gain a matching clause separately.

@@ -3,7 +3,8 @@
  * missAt holds the test: each time must round to a frame within tolerance, the frames must rise
  * strictly, and none may pass lastPossibleFrame. sampleRate takes the range of whole rates that
  * the smallest step allows, widened by blur, and tries them. Failing those it tries the 1001/1000
- * lengths over the same range, then the higher rates up to 1000.
+ * lengths over the same range, then the higher whole rates up to 1000, and last the 1001/1000
+ * lengths for those higher rates.
  */
 #include "document/SampleRate.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The search ends here for whole rates and for the rates that 1001/1000 lengths are made from.
 constexpr int greatestRate = 1000;
 constexpr int usualRate = 25;
 
@@ -61,6 +63,19 @@
         worst = std::max(worst, miss);
     }
     return worst;
+}
+
+// What lengthOf gives for the lowest rate from first to last at which the times fit; nothing where
+// none does, or where first is greater than last.
+std::optional<RationalSeconds> lowestFit(const SampleTimes& times, int first, int last,
+                                         RationalSeconds (*lengthOf)(int rate)) {
+    for (int rate = first; rate <= last; ++rate) {
+        const RationalSeconds length = lengthOf(rate);
+        if (missAt(times, length)) {
+            return length;
+        }
+    }
+    return std::nullopt;
 }
 
 double smallestStep(const std::vector<double>& seconds) {
@@ -117,15 +132,16 @@
             best = lengthAt(rate);
         }
     }
-    for (int rate = lowest; !best && rate <= highest; ++rate) {
-        if (missAt(times, televisionLengthAt(rate))) {
-            best = televisionLengthAt(rate);
-        }
+    if (!best) {
+        best = lowestFit(times, lowest, highest, televisionLengthAt);
     }
-    for (int rate = highest + 1; !best && rate <= greatestRate; ++rate) {
-        if (missAt(times, lengthAt(rate))) {
-            best = lengthAt(rate);
-        }
+    // Above the range even the smallest step spans several frames.
+    if (!best) {
+        best = lowestFit(times, highest + 1, greatestRate, lengthAt);
+    }
+    // Times on frames 0, 10 and 23 of 1001/30000 s give a range of 2 to 3, so 30 is found only here.
+    if (!best) {
+        best = lowestFit(times, highest + 1, greatestRate, televisionLengthAt);
     }
     return best;
 }
